When a report-lines test fails, its output says too little about why. A report that could not be made just becomes an empty list, and its error is dropped. A leaked buffer shows only as a count that is not zero. Nothing shows which platform calls were made or what a report contained.

Make a failing test explain itself: the error of a report that could not be made, the buffer accounting, the platform calls in order, and each report's status and numbered lines. Passing tests should print nothing extra, and the existing checks must stay as strict.

Report() is where the information gets lost. It makes a ComputerReport through the substitute network and WMI objects, and when the result is a failure it returns an empty vector. The comment above it says this is deliberate, so that the caller's comparison fails instead of the test crashing. That part works, but the Error inside the result carries a number, a description and a source, and none of them reaches the output.

Take a result for "VM" that fails with number 7, source "X" and description "no room". Today Report("VM") returns an empty list, and the only visible symptom is whatever the caller compares that list with. A report that failed and a report that came back without lines look the same. With the change, the helper itself raises a non-fatal failure reading: no report of "VM": error 7 from X: no room. It still returns the empty list, so the caller's comparison behaves as before.

I use ADD_FAILURE for this, for the same reason the existing comment gives for EXPECT: a fatal assertion cannot be used in a function that returns a value. It does make a failed result a failure in its own right, even for a caller that would accept an empty list. That is right here, because Report() exists to hand over the lines of a report that was made, and a test that wants to study a failure would need the result itself.

The buffer check has a similar gap. It compares buffersOutstanding() with zero, so a leak prints a number and no context. SimNetApi also counts the buffers handed out, the buffers freed and the bad frees. If two are handed out and one is freed, the present message shows 1 against 0. The new one adds the computer's name, 2 handed out, 1 freed and the number of bad frees. I only print the bad frees. Checking them would be a new requirement on the program, which is a separate decision.

The platform calls are easy to obtain. Both SimNetApi and SimWmi take an optional Transcript pointer as their second constructor argument and write a line to it for the calls they serve. The tests leave that argument at its default, a null pointer, so nothing is kept. Passing the address of one transcript held by the fixture puts network and WMI calls into a single ordered record. The transcript has to outlive the substitutes, and as a fixture member it does, since they are locals of Report() or of a test body.

A list of calls does not say how they ended, so I also record the report's status and its problems text. StatusText and ProblemsOf already produce both, so I need no formatting of my own. For a computer missing from the WMI world, the record then shows the connect that was tried, the status unreachable and the connect's error. For a partial report, it names the classes that failed.

The lines themselves go into the same record, each with its index, because a filled row is looked up by index and a shifted row is otherwise hard to find. For a list of "Platform ID: NT Platform" and "\tFileSystem: NTFS", nothing is recorded today. The record would hold "2 lines", then [0] with the first text and [1] with the second, its tab written as a backslash and a t. Transcript::Escape does that, and it matters because a raw tab in console output looks just like spaces.

I considered streaming all this into individual assertions. That would repeat the same message in many places, and the next test would probably forget it. Giving the Transcript an output stream would be shorter still, but it would print on passing runs too. TearDown with HasFailure() covers both concerns: it runs after the test body, also when a fatal assertion has left that body early, and it returns at once when nothing failed. I print to std::cout, where the framework writes its own messages by default.

Two tests build their own SimNetApi and do not go through Report(), so they need the transcript pointer as well. Otherwise a failure there would print the heading with no calls under it. Their whole expected lists are compared directly with DirectoryLines(api), so the failing comparison already shows the lines, and the calls are all I need to add. The test with its own empty world records into the same fixture member, which does not depend on net_.

No expected value changes, and I add no new test case, since the gap is in what a failure tells and not in what is covered. A test that calls Report() more than once accumulates its record, so each report starts with a line naming its computer. To check the result, I would temporarily break one expected line and confirm that the calls, status and numbered lines appear, then restore it and confirm that the output is quiet again.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "platform/sim/SimNetApi.h"
 #include "platform/sim/SimWmi.h"
+#include "platform/sim/Transcript.h"
 #include "report/ComputerReport.h"
 #include "tools/quorvel-report/ReportCommand.h"
 
@@ -39,22 +41,34 @@
         net_.serversStatus = 0;
     }
 
-    // A failed result turns into an empty list, so a failure shows up in the caller's comparison
-    // instead of as a crash.
+    // A failed result is reported here with its error and turns into an empty list, so the caller
+    // goes on to its own comparison instead of crashing. The platform calls, the report's status
+    // and its lines go into record_ under the computer's name.
     std::vector<std::string> Report(const std::string& computer) {
-        sim::SimNetApi netApi(net_);
-        sim::SimWmi wmi(wmi_);
+        record_.Line("report of \"" + computer + "\"");
+        sim::SimNetApi netApi(net_, &record_);
+        sim::SimWmi wmi(wmi_, &record_);
         clsAPI api(netApi);
         // As the one-computer report makes them: the browse list read for
         // the comment, then the report's lines.
         const std::optional<ServerTable> servers = api.GetServers();
         const Result<ComputerReport> made = MakeComputerReport(
             api, wmi, LocaleSettings{}, computer, [&] { return CommentByName(servers, computer, "VM"); });
+        if (made) {
+            // The calls alone do not say how they ended; the problems text does.
+            record_.Line("status " + std::string(StatusText(made.value().status)) + ": " + ProblemsOf(made.value()));
+        } else {
+            ADD_FAILURE() << "no report of \"" << computer << "\": error " << made.error().number << " from "
+                          << made.error().source << ": " << made.error().description;
+        }
         auto lines = made ? LinesOf(made.value()) : std::vector<std::string>{};
+        RecordLines(lines);
         // Checked after the report is made, so each test going through Report() also proves that
         // the buffers were given back. EXPECT, because an ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(netApi.buffersOutstanding(), 0u);
+        EXPECT_EQ(netApi.buffersOutstanding(), 0u)
+            << "report of \"" << computer << "\": " << netApi.buffersHandedOut() << " buffers handed out, "
+            << netApi.buffersFreed() << " freed, " << netApi.badFrees() << " bad frees";
         return lines;
     }
 
@@ -64,8 +78,29 @@
         return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size()))};
     }
 
+    // Each line after its index, since the checks find a row by its index. Escaped, so that a tab
+    // can be told from spaces.
+    void RecordLines(const std::vector<std::string>& lines) {
+        record_.Line(std::to_string(lines.size()) + " lines");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            record_.Line("  [" + std::to_string(i) + "] " + sim::Transcript::Escape(lines[i]));
+        }
+    }
+
+    // Prints the record of a failed test only; a passing one stays quiet. Done here and not in the
+    // checks' messages, so that it also follows an ASSERT that ended the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What this test asked of the platform and got:\n";
+        for (const std::string& line : record_.lines()) {
+            std::cout << "    " << line << '\n';
+        }
+    }
+
     SimNetWorld net_;
     SimWmiWorld wmi_;
+    // Shared by every substitute a test makes, so that network and WMI calls stand in one order.
+    sim::Transcript record_;
 };
 
 // For VM, "vm " and " VM" both become "VM" once trimmed and upper-cased, and the later row gives
@@ -141,7 +176,7 @@
 TEST_F(ReportLinesTest, DirectoryListsDomainControllerAndComputers) {
     net_.domainControllers["CORP"] = "\\\\DC01";
     net_.servers = {SimServerRecord{.name = "A", .comment = "first"}, SimServerRecord{.name = "B", .comment = std::nullopt}};
-    sim::SimNetApi netApi(net_);
+    sim::SimNetApi netApi(net_, &record_);
     clsAPI api(netApi);
     EXPECT_EQ(DirectoryLines(api), (std::vector<std::string>{"Local Computer: VM", "Logon Domain: CORP",
                                                              "Platform: NT Platform", "Domain Controller: DC01",
@@ -153,7 +188,7 @@
     // with empty values, and the count is 0.
     SimNetWorld nothing;
     nothing.localComputerName = std::nullopt;
-    sim::SimNetApi netApi(nothing);
+    sim::SimNetApi netApi(nothing, &record_);
     clsAPI api(netApi);
     EXPECT_EQ(DirectoryLines(api),
               (std::vector<std::string>{"Local Computer: ", "Logon Domain: ", "Platform: ", "Domain Controller: ",
